On x86, the vector code that runs depends only on the processor. A developer with an AVX-512 machine therefore cannot run or time the AVX2, SSE4, SSSE3 or baseline pixel code without finding an older computer. Let the environment variable PIXEL_VECTOR_TARGET hold the choice down to `avx3`, `avx2`, `sse4`, `ssse3` or `baseline`. It must not enable anything the processor lacks. Say so on stderr when the processor does not run the named target, or when the value is unknown. With the variable unset or empty, the choice stays as it is today.

`SupportedTargets` keeps the result of `X86Targets` in a function-local static and returns it. `X86Targets` starts from `HWY_EMU128 | HWY_SCALAR` and adds one target after another, up to `HWY_AVX3`, according to what it has found in the processor. Nothing outside the processor and the operating system has a say in that mask. On a machine where the `avx3` condition holds, the mask always contains `HWY_AVX3`, and the dynamic dispatch presumably takes the best target it finds there.

That is right for ordinary use and awkward for development. The code for the lesser targets is compiled into the same program, but a developer with a recent processor has no way to execute it. A mistake that shows only in the SSSE3 version of a pixel rule stays hidden until somebody runs the program on a processor that stops there. Comparing the speed of two targets on the same machine is impossible for the same reason.

The mask is the natural point of control, because this function is where the dispatch asks. If I clear the better targets from the mask before it is stored, the dispatch should behave exactly as it would on a lesser processor, and no pixel rule has to know about it. I read the limit from the environment because that works on a finished program, needs no new command line option and needs no declaration in any header.

I considered having the variable name a single target and reporting that one alone. Clearing only the better targets is closer to a real processor, since one that runs SSE4 also reports SSSE3 in the present chain. It also degrades well: if the build happens not to contain code for the named target, the targets beneath it are still in the mask. I also considered testing the limit inside each condition of `X86Targets`, but that would mix two questions. I prefer that `X86Targets` keeps describing the hardware and that a separate function, `Limited`, applies the request.

`Limited` walks a table, `Levels`, ordered from best to least. It collects the targets it has passed in `better`, and when the name matches it returns `targets & ~better`. The order of the table is therefore part of the logic, and its comment has to say so. Because the operation is only an AND with a complement, no value of the variable can set a bit that `X86Targets` left clear, so the limit cannot lead to an illegal instruction.

Take a processor for which all four conditions hold. At present the mask is `HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 | HWY_EMU128 | HWY_SCALAR`, whatever the environment contains. With PIXEL_VECTOR_TARGET set to `sse4`, the loop passes `avx3` and `avx2`, so `better` is `HWY_AVX3 | HWY_AVX2`, and the result is `HWY_SSE4 | HWY_SSSE3 | HWY_EMU128 | HWY_SCALAR`. With `avx3`, `better` is still 0 at the match and the mask is unchanged.

The value `baseline` needs a row of its own with a target of 0. By the time the loop reaches it, `better` holds all four named targets, so only `HWY_EMU128 | HWY_SCALAR` is left. That is the same mask `X86Targets` gives for a processor without SSSE3, so the dispatch meets nothing new. I call it baseline and not scalar, because the code behind those two bits is probably whatever the build's static target allows, which may well use vector instructions. I put a comment at the start of the chain, since `Limited` now relies on those two bits not being in the table.

A limit can also name a target that the processor does not have. Take a processor that stops at AVX2 and the value `avx3`. The result is the full AVX2 mask, which is correct, but a developer who believes the AVX-512 code has just been tested would be misled. `Limited` therefore writes a line to stderr when the matched row has a nonzero target that is absent from `targets`, and then carries on with the targets below it. The nonzero check keeps `baseline` from triggering that message, because 0 can never be present in a mask.

An unknown value, such as `AVX2` in capitals or a misspelling, has the same danger: the run would look limited when it is not. Here the function names the variable and the value, lists the accepted names from the table, and returns the mask unchanged. I do not abort, because a bad debugging setting is no reason to refuse to read a cursor. The comparison is exact, with `std::strcmp`, and printing the choices makes the lowercase spelling obvious. An empty value counts as unset, since that is a common way to clear a variable for one command.

The limit goes inside the initialiser of the existing static in `SupportedTargets`. The environment is then read once, on the first question, and any message appears at most once per process. The price is that changing the variable later in the same process has no effect, so I state that in a comment. Ordinary runs pay for one `std::getenv` call, which is small and fits the concern about startup time that motivates these definitions in the first place.

On other architectures `SupportedTargets` returns `HWY_STATIC_TARGET | HWY_EMU128 | HWY_SCALAR`, and that path stays as it is. There is no detected range of targets to hold down there, so the variable has no effect, and the comment at the top limits the promise to x86. The table and `Limited` sit in the x86 part next to `X86Targets`, which keeps them from becoming unused code elsewhere. The one new include is `<cstring>`, for `std::strcmp`.

A test should start a fresh process for each value, because the static fixes the answer. With the variable unset or empty, the mask should equal the one from an unrestricted run. For each accepted name, the mask should equal that unrestricted mask without the targets above the name, and `baseline` should leave exactly `HWY_EMU128 | HWY_SCALAR`. An unknown name should leave the mask alone and write to stderr. Expectations should be derived from the unrestricted mask, so that the test passes on any x86 processor.

@@ -9,6 +9,12 @@
 // with and the operating system saves the vector registers it uses; the targets that need
 // instructions beyond AVX-512's F, VL, DQ and BW are not reported, so such processors run the
 // AVX-512 code.
+//
+// On x86 the environment variable PIXEL_VECTOR_TARGET holds the report down to a lesser target,
+// so that one computer can run and compare the code of the targets its processor has. Its values
+// are avx3, avx2, sse4, ssse3, and baseline for the code that needs none of these. It only takes
+// targets away: one that the processor lacks stays unreported. An unknown value changes nothing
+// but is mentioned on stderr.
 
 #include <hwy/targets.h>
 
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -26,6 +33,25 @@
 namespace {
 
 #if HWY_ARCH_X86
+
+// The environment variable that names the best target to report.
+constexpr const char* LimitVariable = "PIXEL_VECTOR_TARGET";
+
+// A value of the variable, and the target it stands for.
+struct TLevel {
+    const char* Name;
+    int64_t Target;
+};
+
+// From the best to the least: a limit takes away the targets of the levels before its own. The
+// baseline has no target here, since what it runs is reported always.
+constexpr TLevel Levels[] = {
+    { "avx3", HWY_AVX3 },
+    { "avx2", HWY_AVX2 },
+    { "sse4", HWY_SSE4 },
+    { "ssse3", HWY_SSSE3 },
+    { "baseline", 0 },
+};
 
 struct TCpuid {
     uint32_t A = 0, B = 0, C = 0, D = 0;
@@ -51,6 +77,7 @@
     return (uint64_t { high } << 32) | low;
 }
 
+// The targets that the processor and the operating system allow, before any limit.
 int64_t X86Targets()
 {
     const uint32_t maxLeaf = Cpuid(0, 0).A;
@@ -70,6 +97,7 @@
     const bool avx3
         = avx2 && zmm && Bit(seven.B, 16) && Bit(seven.B, 31) && Bit(seven.B, 17) && Bit(seven.B, 30);
 
+    // These two stand for the baseline code. No level names them, so every limit leaves them.
     int64_t targets = HWY_EMU128 | HWY_SCALAR;
     if (ssse3)
         targets |= HWY_SSSE3;
@@ -82,6 +110,32 @@
     return targets;
 }
 
+// Those of the targets that the environment variable leaves; all of them when it is unset, empty
+// or unknown.
+int64_t Limited(int64_t targets)
+{
+    const char* limit = std::getenv(LimitVariable);
+    if (!limit || !*limit)
+        return targets;
+
+    int64_t better = 0;
+    for (const TLevel& level : Levels) {
+        if (std::strcmp(limit, level.Name) == 0) {
+            if (level.Target != 0 && (targets & level.Target) == 0)
+                std::fprintf(stderr, "%s: this processor does not run %s; using the targets below it\n",
+                    LimitVariable, level.Name);
+            return targets & ~better;
+        }
+        better |= level.Target;
+    }
+
+    std::fprintf(stderr, "%s: unknown target '%s' ignored; the choices are", LimitVariable, limit);
+    for (const TLevel& level : Levels)
+        std::fprintf(stderr, " %s", level.Name);
+    std::fputc('\n', stderr);
+    return targets;
+}
+
 #endif
 
 } // namespace
@@ -89,7 +143,8 @@
 int64_t SupportedTargets()
 {
 #if HWY_ARCH_X86
-    static const int64_t targets = X86Targets();
+    // Settled at the first call: a later change of the environment has no effect.
+    static const int64_t targets = Limited(X86Targets());
     return targets;
 #else
     return HWY_STATIC_TARGET | HWY_EMU128 | HWY_SCALAR;
